The random-kill tests for list and mirror downloads name their seed when they fail, but nothing lets anyone run them with that seed again, so a failing set of kill times is lost. Let LIST_KILL_SEED in the environment set the seed of both tests. Without it, or when it is empty, they stay random. A value that is not a usable seed must fail the test.

Both tests named KilledAtRandomPoints take their seed straight from GetTickCount(), put it into a SCOPED_TRACE and build a std::mt19937 from it. The trace is clearly meant to help after a failure, because it prints "seed " and the number. However, the number has nowhere to go: the next run reads the tick count again and gets a different generator. Someone who wants to chase a failure has to change the source, or rerun until a similar sequence turns up.

An environment variable suits this better than a fixed seed. A constant would make runs repeatable, but it would give up the variety that makes random kill points worth testing. The suite already takes its time factor from the environment through SUITE_TIME_FACTOR, so a second setting of that sort fits how the tests are run. I read the variable in one helper that both tests call, so that they cannot drift apart in how they treat it. The helper sits next to the tests because only they need it.

The main decision is what to do with a bad value. Falling back to the tick count would be misleading: the person believes that the old seed is running while a new one is. I therefore have the helper return false, and each test asserts on the result before it sets up the trace or the generator. std::from_chars does the parsing because it accepts no leading space and no sign for an unsigned type, and it reports overflow. Comparing its end pointer with the end of the text also catches trailing characters. An empty variable counts as unset, since clearing a variable in a script often leaves it empty.

Take LIST_KILL_SEED=4194304. Today the variable has no effect, and a tick count of 5000000 gives the trace "seed 5000000". With the new behaviour the trace reads "seed 4194304" and the generator starts from that number. With LIST_KILL_SEED=12x, parsing stops at the x, the end pointers differ and the test fails at once with a message that names the variable. The value 4294967296 does not fit a 32-bit unsigned and fails in the same way. With the variable unset, the seed is still the tick count and the trace text is the same as before.

Repeating the seed repeats the numbers drawn from the generator, not the exact byte at which a process dies, because that still depends on the machine's scheduling. The helper's comment therefore promises only the kill times. The existing checks of both tests stay as they are and hold for any seed, so a chosen seed needs no expectations of its own. I see no need for a separate test of the helper: the assertion in each test already reports a bad value, and the trace shows which seed is in use whenever a later check fails.

@@ -3,10 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,9 +63,26 @@
   return std::to_string(start + done) + "-" + std::to_string(end - 1);
 }
 
+// The seed of a random-kill test: LIST_KILL_SEED when it is set and not empty,
+// so that the kill times of a failed run (its trace names the seed) can be
+// drawn again; else the tick count. False when LIST_KILL_SEED is not a whole
+// decimal number that fits a seed: another seed must not run in its place.
+bool ChooseSeed(unsigned* seed) {
+  const char* value = std::getenv("LIST_KILL_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) {
+    *seed = GetTickCount();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST(ListKill, KilledAtRandomPointsThenRerunResumesToByteIdenticalFiles) {
   ASSERT_TRUE(testpeers::Available());
-  const unsigned seed = GetTickCount();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed)) << "LIST_KILL_SEED is not a usable seed";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
@@ -169,7 +189,8 @@
 // not name: the parts resume on them (mirror i mod n) from their logged done.
 TEST(MirrorKill, KilledAtRandomPointsThenRerunEndsByteIdentical) {
   ASSERT_TRUE(testpeers::Available());
-  const unsigned seed = GetTickCount();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed)) << "LIST_KILL_SEED is not a usable seed";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
